BuildPropertyFile gives up at the first curve that fails, so when several reference tables are missing or unusable, you learn of them one run at a time. A failed build should name, one message per line, every table of a fluid that cannot be read, every curve that cannot be loaded and every curve without a window of four points, and should go on to the remaining fluids. A fluid may still stop at its first failing step. A saturation pressure or hfg curve that fails must be reported cleanly, without upsetting the saturation temperature. Successful builds stay as they are.

The build runs through all fluids, and for each one it reads the tables, marks the kinks, loads the samples, plans the points and checks that at least four points were chosen. Each of these steps except the planning ends the whole build at its first problem. ReadFluid returns false at the first table with no rows, the sample loop returns an empty result at the first curve that does not load, and the final check does the same at the first curve with fewer than four nodes. The string `error` therefore only ever holds one message.

That is awkward for a tool whose input is a folder of many files. Suppose the folder lacks the tables for codes 2 and 5 of fluid 1 and for code 3 of fluid 6. Under the present lines, ReadFluid stops at code 2 of fluid 1 and the caller gets that one message. After that table is supplied, the next run stops at code 5, and only the run after that reaches fluid 6. With the new lines, the first run produces three lines of text, in the order fluid 1 code 2, fluid 1 code 5, fluid 6 code 3.

There is a second weakness in PlanFluid, and it matters more once failures are meant to be reported properly. The loop over kSaturationPressure and kEnthalpyOfVaporization reads `delivered.nodes.back()` without checking that there are any nodes. If planning finds no points for one of these two curves, this is undefined behaviour, and it happens before BuildPropertyFile reaches the check that would have produced the message about the window of four points. So the curve that most needs a clear message may crash the tool instead.

I collect the messages in a vector of strings and join them with newlines once all fluids are done. The alternative is to append to `error` directly in each function, but then every place needs its own separator logic, and a non-empty string that the caller passes in would get mixed into the result. With the vector, `error` is assigned once, on failure only, so a successful build leaves it untouched just as it does now.

Within one step I go on past a failing curve, because the curves are independent there: one unreadable table says nothing about the next one. Between steps I stop for that fluid. ReadFluid compares the number of failures before and after its loop, and returns false if any table was missing. That matters because the map then holds a curve without rows, and the later steps look at the rows. Planning a fluid with gaps would only produce follow-up messages, or worse.

For the samples I add LoadFluidSamples, which calls the existing LoadSamples for each curve and follows the same pattern as ReadFluid. MarkKinks and LoadSamples keep their `error` parameter, since each of them can report one problem per call. The callers move that message into the vector. This keeps the change to the functions that loop over curves, where the early return is the actual problem.

The guard in PlanFluid needs some thought about what it should test. Checking only for empty nodes would remove the undefined behaviour, but a curve with one, two or three nodes also fails the build, and its last node can lie far down the table. Say the saturation pressure gets three nodes ending at 280 K while the hfg curve reaches 370 K. Today `temperatureEnd` becomes 280. The saturation temperature would then be planned only up to 280 K, and it might end up with too few points itself, so the report would blame a curve that has nothing wrong with it.

So I put the condition into HasWindow, which asks for at least four nodes, and use it both in PlanFluid and in the final check. In the example `temperatureEnd` becomes 370, taken from the hfg curve alone. If both curves fail, it stays at INFINITY and sets no limit on the saturation temperature. The build is going to fail in either case, so the range chosen for that curve never reaches a delivered file; it only decides whether the list of failures is honest.

For a build that succeeds, nothing changes. Every curve then has at least four nodes, so the guard never skips anything and `temperatureEnd` is the same minimum as before. The text and the curves are appended in the same loop and the same order, and the result is returned as before.

For a build that fails, the result is still an empty PropertyFileBuild, even though the loop may by then have appended text for healthy curves. I return `{}` instead of `build` when there are failures, so a partial file cannot leak out. The main program passes its first argument and an error string, and it probably just prints that string, so several lines should suit it, but that is worth a look. A single failure gives the same text as today, because no separator is written for one message.

With several failures, the first line is the message that today's build would have stopped on, apart from the cases in PlanFluid where the saturation pressure or hfg curve has fewer than four nodes. Fluids are taken in the same order, the steps within a fluid run in the same order, and the map iterates by property code. Outside those cases, anyone who looks for that first message in the text still finds it.

There are two costs. A wrong folder path now yields a line for each table the build looks for, which is long, but each line is accurate and the first one is enough to spot the mistake. A failing build also takes longer, because the remaining fluids are still planned. I accept both, since the purpose is to learn everything from one run, and a cap on the list would hide the entries someone needs next.

A test should use a folder with two tables missing from one fluid and one from another, and expect three lines in that order together with an empty text and no curves. A second should remove a single table and expect a message without a newline. A third should give a saturation pressure table too coarse for any window, and expect the message for that curve and none for the saturation temperature. The existing build from the full reference folder should give identical text.

@@ -22,9 +22,23 @@
 };
 
 using FluidCurves = std::map<int, Curve>;  // by property code
+using Failures = std::vector<std::string>;  // one message each, in build order
 
+// The failures as one text, a line each.
+std::string FailureText(const Failures& failures) {
+  std::string text;
+  for (const std::string& failure : failures) {
+    if (!text.empty()) text += '\n';
+    text += failure;
+  }
+  return text;
+}
+
+// Reads every reference table of a fluid. Goes on past a table that cannot be
+// read, so that one run names them all; false if there was any.
 bool ReadFluid(const std::filesystem::path& folder, int fluid, FluidCurves& curves,
-               std::string& error) {
+               Failures& failures) {
+  const std::size_t before = failures.size();
   for (int code = 1; code <= kPropertyCodeCount; ++code) {
     if (IsConstantProperty(fluid, code)) continue;
     Curve& curve = curves[code];
@@ -34,11 +48,15 @@
     delivered.name = CurveName(fluid, code);
     delivered.factor = ScaleFactorOf(code);
     delivered.tolerance = ToleranceOf(code);
+    std::string error;
     ReferenceTable table = ReadReferenceTable(folder, delivered.name, error);
-    if (table.rows.empty()) return false;
+    if (table.rows.empty()) {
+      failures.push_back(std::move(error));
+      continue;
+    }
     delivered.rows = std::move(table.rows);
   }
-  return true;
+  return failures.size() == before;
 }
 
 // Marks the normal boiling point on the vapour curves as a kink: the row
@@ -69,6 +87,17 @@
   return !curve.samples.points.empty();
 }
 
+// Loads the samples of every curve of a fluid. Goes on past a curve that
+// fails, like ReadFluid; false if there was any.
+bool LoadFluidSamples(FluidCurves& curves, Failures& failures) {
+  const std::size_t before = failures.size();
+  for (auto& [code, curve] : curves) {
+    std::string error;
+    if (!LoadSamples(curve, error)) failures.push_back(std::move(error));
+  }
+  return failures.size() == before;
+}
+
 // Plans a curve over its reference rows, up to row `lastRow` at most. Where
 // the tolerance cannot be met up to there (near the critical point), the
 // curve ends on the last row it reaches.
@@ -87,6 +116,12 @@
   return static_cast<int>(curve.delivered.rows.size()) - 1;
 }
 
+// True if a planned curve has the four points a lookup needs; the build fails
+// for a curve without them.
+bool HasWindow(const DeliveredCurve& delivered) {
+  return delivered.nodes.size() >= 4;
+}
+
 // Every curve of a fluid runs over its whole reference table, as far as the
 // tolerance allows. The saturation temperature stops at the last pressure
 // whose saturation temperature the temperature curves of the saturation line
@@ -99,6 +134,9 @@
   double temperatureEnd = INFINITY;
   for (const int code : {kSaturationPressure, kEnthalpyOfVaporization}) {
     const DeliveredCurve& delivered = curves.at(code).delivered;
+    // A curve that fails sets no end: it may have no points at all, and the
+    // saturation temperature is not to fail on its account.
+    if (!HasWindow(delivered)) continue;
     temperatureEnd = std::min(temperatureEnd, delivered.rows[delivered.nodes.back()].x);
   }
   Curve& tsat = curves.at(kSaturationTemperature);
@@ -119,19 +157,25 @@
 PropertyFileBuild BuildPropertyFile(const std::filesystem::path& referenceFolder,
                                     std::string& error) {
   PropertyFileBuild build;
+  Failures failures;
+  // A fluid stops at the first step in which any of its curves fails; the
+  // other fluids are still built, so that their failures are found as well.
   for (int fluid = 1; fluid <= kFluidCount; ++fluid) {
     FluidCurves curves;
-    if (!ReadFluid(referenceFolder, fluid, curves, error) || !MarkKinks(curves, error)) return {};
-    for (auto& [code, curve] : curves) {
-      if (!LoadSamples(curve, error)) return {};
+    if (!ReadFluid(referenceFolder, fluid, curves, failures)) continue;
+    std::string kinkError;
+    if (!MarkKinks(curves, kinkError)) {
+      failures.push_back(std::move(kinkError));
+      continue;
     }
+    if (!LoadFluidSamples(curves, failures)) continue;
     PlanFluid(curves, build.cuts);
 
     for (auto& [code, curve] : curves) {
       DeliveredCurve& delivered = curve.delivered;
-      if (delivered.nodes.size() < 4) {
-        error = delivered.name + ": no window of four points meets the tolerance";
-        return {};
+      if (!HasWindow(delivered)) {
+        failures.push_back(delivered.name + ": no window of four points meets the tolerance");
+        continue;
       }
       std::vector<ReferenceRow> points;
       for (const int node : delivered.nodes) points.push_back(delivered.rows[node]);
@@ -139,6 +183,10 @@
       build.curves.push_back(std::move(delivered));
     }
   }
+  if (!failures.empty()) {
+    error = FailureText(failures);
+    return {};
+  }
   return build;
 }
 
